When a user picks the same download or play entry of the format menu again while the first request is still queued, the queue ends up holding the same transfer twice. The file is then fetched twice, and the second copy delays other queued work. A repeated request should take the place of the queued one: it goes to the head of the queue, and the earlier one is cancelled. Requests that differ in row, format, link, or download versus play must stay queued as they do now. Clicking a melody row should keep working as it does today.

RequestTransfer fills a TTask from the menu context and the link index and pushes it to the front of the queue. It does not look at what the queue already holds. If the user picks the same entry twice before a job takes the first task, two tasks with the same Kind, OriginRow, Format and LinkIndex sit in the queue. Each of them would start a job of its own, so the same file is probably fetched twice, and a play request would probably be completed twice as well.

ResultListClick already deals with the same situation for page tasks. Before it pushes its new task, it walks the queue and sets Kind to taskNone on every task whose OriginRow is the clicked row. The job system treats taskNone as cancelled and drops such a task when it reaches the head of the queue. The transfer path can therefore use the same means, and the queue needs no new state. What differs is only the question of which tasks the new one supersedes.

I cannot reuse the row test as it stands. A user may reasonably ask for the WAV and the MP3 of one melody, or download a file and also play it, and cancelling by row alone would lose one of those requests. Two transfers are the same only when the kind, the row, the format and the link index all agree. I put that comparison into SameTransfer. The title and the page address need no comparison, because OriginRow is the identity of the row, whereas two rows may share a key.

The loop that cancels moves into CancelTasks, which takes the condition as a lambda. ResultListClick passes its row test, and RequestTransfer passes SameTransfer. This keeps the reason for cancelling in place, namely that the other tasks keep their positions, in one comment instead of two. Erasing the earlier task from the deque would make the queue shorter, but it would give the two request paths different rules. Leaving the earlier task queued and ignoring the new request is also worse, because the repeated request would then not go to the head, and the task would keep the older copy of the melody from the first menu.

Take row 7 with Format fmMp3 and LinkIndex 0, and an empty queue. Two download requests give two taskDownload entries today, both for row 7. With the change, the first request gives one taskDownload entry. The second request sets that entry to taskNone and pushes its own, so the queue holds a taskDownload at index 0 and a taskNone at index 1. The length is 2 in both cases, and only one transfer is left to run.

Now take the same row and link with a download followed by a play. The kinds differ, so SameTransfer answers false, and the queue holds the taskPlay at index 0 and the taskDownload at index 1, exactly as today. The same holds for LinkIndex 0 followed by LinkIndex 1. An entry that is already cancelled has Kind taskNone and does not match a download or play task either, so a third identical request cancels only the second one.

The order inside RequestTransfer matters. The cancelling has to run after the last field of the new task is set, since the comparison reads LinkIndex, and before push_front, since the new task would otherwise match itself and be cancelled. The scan covers queued tasks only, so a transfer that a job has already taken is left alone, and asking again at that point queues a new task as before. The comparison needs only the row's id, so it also works when the row itself has gone in the meantime.

A test should request the same download twice and check that index 0 is a taskDownload and index 1 a taskNone. Further cases should vary the kind, the format, the link index and the row one at a time, and check that both tasks keep their kinds. For ResultListClick, a test should pin down that a click still cancels each earlier task of its row and leaves the tasks of other rows in their positions. The function signatures do not change, so the search driver, which calls RequestTransfer for download and for play, needs no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the result rows with stable ids and applies the job manager's outcomes to them. Tasks and
  * jobs refer to rows by id, so rows may be inserted or removed and a late job whose row is gone
  * changes nothing. The changed flag is raised on every edit for the view's refresh, and the key
- * mirror follows the rows only when refreshed.
+ * mirror follows the rows only when refreshed. A user's request puts its task at the head of the
+ * queue and cancels the queued tasks it supersedes: a click those of its row, a download or play
+ * request an earlier one for the same file.
  */
 #include "core/app/ResultModel.h"
 
@@ -159,6 +161,26 @@
   return index >= 0 && static_cast<std::size_t>(index) < items_.size() ? index : -1;
 }
 
+namespace {
+
+// Whether two transfer tasks do the same work: the same file of the same row, for the same
+// purpose. A download and a play of one file differ, since each has a completion of its own.
+bool SameTransfer(const TTask& a, const TTask& b) {
+  return a.Kind == b.Kind && a.OriginRow == b.OriginRow && a.Format == b.Format &&
+         a.LinkIndex == b.LinkIndex;
+}
+
+// Cancels the queued tasks for which `matches` answers true. They are neutralised in place rather
+// than erased, so the queue's other tasks keep their positions.
+template <typename TMatch>
+void CancelTasks(TTaskQueue& tasks, TMatch matches) {
+  for (TTask& task : tasks) {
+    if (matches(task)) task.Kind = taskNone;
+  }
+}
+
+}  // namespace
+
 void ResultListClick(TResultModel& results, TTaskQueue& tasks, long mirrorIndex) {
   // The mirror may hold left-over items beyond the rows.
   if (mirrorIndex < 0 || static_cast<std::size_t>(mirrorIndex) >= results.size()) return;
@@ -166,11 +188,8 @@
   TResult& row = results.Row(index);
   if (row.Kind == rkSite || row.Melody.Processed || row.Job != nullptr) return;
   const TRowId id = results.IdAt(index);
-  for (TTask& task : tasks) {
-    // Earlier tasks for the row are neutralised in place rather than erased, so the queue's other
-    // tasks keep their positions.
-    if (task.OriginRow == id) task.Kind = taskNone;
-  }
+  // The new page task supersedes every earlier task for the row.
+  CancelTasks(tasks, [id](const TTask& queued) { return queued.OriginRow == id; });
   TTask task;
   task.Kind = taskMelodyPage;
   task.OriginKey = ResultKey(row);
@@ -196,6 +215,10 @@
   task.Melody = menu.Melody;
   task.Format = menu.Format;
   task.LinkIndex = linkIndex;
+  // A repeated request replaces the one still queued, so the file is not fetched twice. Other
+  // formats, links and kinds of transfer for the row stay queued. This must come before the push,
+  // or the new task would match itself.
+  CancelTasks(tasks, [&task](const TTask& queued) { return SameTransfer(queued, task); });
   tasks.push_front(std::move(task));
 }
 
